The thread tests check what a timed call answers, but not how long it takes. If Stop cancelled a stubborn thread at once, or WaitEvent and WaitForEnd reported a time-out immediately, the present checks would still pass. We want the tests to fail when a call gives up clearly before the time-out it was given. We also want cases showing that WaitEvent, WaitForEnd and Stop return soon after they are answered, instead of sitting out a long time-out. The checks must stay reliable on a busy machine.

Several of these tests hand a time-out to the thread object and then look only at the outcome. The stubborn thread gets Stop(false, 100), the spinner gets Stop(false, 50), the waiter calls WaitEvent(20, ...) and the endless thread is waited for with WaitForEnd(30). In each case the check is a status, a log line or a state. The number passed in plays no part in any expectation, so the tests say nothing about whether it is honoured.

The cause is simply that nothing reads a clock around these calls. A status such as OS_STS_TIMEOUT tells me which branch the library took, not when it took it. The comment above Stop(false, 100) even says that the 100 ms must run out before Stop ends the thread itself, yet the check that follows is only for the "something is wrong" message. That message would appear just the same if the cancellation came after 0 ms.

This matters because stopping is cooperative: the owner requests a stop, and only a thread that does not end within the time-out is cancelled. A Stop that cancels too soon would cut off procedures that are still winding down properly. A WaitEvent that times out too soon would turn a sleeping loop into a busy one. Both are plausible mistakes in deadline arithmetic, for example mixing up units, and the status alone hides them.

Take the waiter as an example. Suppose WaitEvent(20, ...) returned OS_STS_TIMEOUT after 0 ms. Today the comparison of waits.aeossts[0] with OS_STS_TIMEOUT holds and the test passes. With the duration recorded, 0 plus an allowance of 10 is 10, which is less than 20, so the test fails and prints that the call gave up after 0 ms of 20. A wait that really lasts 20 ms gives 30 against 20 and passes.

The opposite mistake is a call that succeeds but only returns when its time is up. The first wait of the waiter is meant to time out, and its thread is then awaited with WaitForEnd(-1), which has no limit to sit out. So I want cases in which a long, finite time-out is given and the answer comes early. Only then can a test tell an answered wait from one that ran to its deadline and then found the answer.

For the measuring I need very little: a small object that remembers osp::MonotonicNs() when it is made and gives the whole milliseconds since. The monotonic clock is the right one, because a change of the wall clock in the middle of a test must not look like a short or long wait. The platform's time header already declares that function, so no new include is needed.

The lower bound needs a small allowance. The library may take its deadlines from the coarse monotonic clock, which osp_time.h describes as a few milliseconds behind, and a deadline based on such a reading can arrive slightly early. I allow 10 ms. For the 20 ms wait this leaves a real check, since anything under 10 ms still fails, and for the 100 ms stop anything under 90 ms fails. Without the allowance I would risk a test that fails now and then for no useful reason.

I put no tight upper bound on the calls that time out. A loaded machine can delay a thread's wake-up by any amount, and Stop still has to cancel the thread after its time-out, which probably adds some time of its own. Demanding that Stop(false, 50) return within, say, 60 ms would test the scheduler and not the library. What the time-out promises there is that the call does not give up early, and that is what I check.

For the answered calls the bound has to be generous but still conclusive. I use 10000 ms as the limit for a prompt return and give those calls time-outs of 60000 or 70000 ms. A call that waits for its deadline exceeds the limit by a wide margin, while a correct one should need only a small part of it. If an answered WaitEvent took 60000 ms, its status could still be OS_STS_SUCCESS, but 60000 is not below 10000, so the duration check fails.

Both bounds are better as functions that return a gtest assertion result than as bare comparisons. With a plain EXPECT_GE and an allowance folded into one operand, a failure would print a number that appears nowhere in the call. The functions print the measured milliseconds next to the time-out that was given or the limit for a prompt return, so a failure can be read without working back through the allowance.

Inside the waiter, the measurement has to happen on the thread that waits. Timing it from the test's thread would include starting the thread and noticing the ready flag, so a wait that was too short could look long enough. I therefore store the elapsed time in the struct that GetArg hands over, next to the statuses, and read it after WaitForEnd and Stop, where the statuses are read already. No further synchronisation is needed for that.

The first new case covers answered waits on both sides. The thread marks itself ready and calls WaitEvent(60000, ...), and the test signals the event and calls WaitForEnd(60000). The signal may arrive before the thread has reached its wait. The event then stays set and the wait still succeeds, so the order does not matter. Both calls must answer OS_STS_SUCCESS and both durations must be under the limit.

The second new case covers Stop with a thread that ends properly but not at once. Its procedure runs WaitForStop, sleeps for another 200 ms and then sets a flag. After Stop(false, 70000) the flag must be set, which shows that Stop waited for the thread and did not cut it off. The duration must be under 10000 ms, and the log must not contain the "something is wrong" message, because no forced end took place.

The existing expectations all stay as they are; the durations are checked beside them. The added running time is small, mainly the 200 ms of the slow finisher, because the timed-out calls already spend their time today. I expect these checks to hold with the library as it stands, since they follow from what os_costhread.h says about time-outs.

@@ -53,6 +53,34 @@
   while (readdir(pdir)) ++i;
   closedir(pdir);
   return i;
+}
+
+// The limit for a call that was answered. It lies far below the time-outs of 60 and 70 seconds given
+// to such calls, and far above what a busy machine needs.
+constexpr int64_t kPromptMs = 10000;
+// A deadline taken from a coarse clock can come a few milliseconds early.
+constexpr int64_t kClockSlackMs = 10;
+
+// Counts from its construction, on the monotonic clock.
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const { return static_cast<int64_t>((osp::MonotonicNs() - m_u64StartNs) / 1000000); }
+
+ private:
+  uint64_t m_u64StartNs = osp::MonotonicNs();
+};
+
+// For a call that timed out: it must not have given up early. There is no upper bound, because a busy
+// machine can add any amount.
+::testing::AssertionResult UsedUp(int64_t a_i64Ms, int64_t a_i64TimeoutMs) {
+  if (a_i64Ms + kClockSlackMs >= a_i64TimeoutMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after " << a_i64Ms << " ms of " << a_i64TimeoutMs;
+}
+
+// For a call that was answered: it must not have sat out its time-out.
+::testing::AssertionResult Prompt(int64_t a_i64Ms) {
+  if (a_i64Ms < kPromptMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << a_i64Ms << " ms, the limit is " << kPromptMs;
 }
 
 class ThreadTest : public ::testing::Test {
@@ -145,7 +173,9 @@
   const uint64_t u64Id = m_thread.GetThreadId();
   // The procedure wakes every 50 ms but never looks at the request, so the 100 ms must run out
   // before Stop ends the thread itself.
+  Stopwatch stopwatch;
   m_thread.Stop(false, 100);
+  EXPECT_TRUE(UsedUp(stopwatch.ElapsedMs(), 100));
   EXPECT_TRUE(m_log.Has("thr>>> something is wrong, a thread we asked to stop isn't terminating"));
   EXPECT_EQ(3, m_thread.GetState());
   EXPECT_EQ(1, m_thread.IsRunning());
@@ -172,7 +202,9 @@
   ASSERT_EQ(OS_STS_SUCCESS, m_thread.Start("spinner", spin, nullptr));
   // Stop returns although the thread goes on, because neither a request nor a cancellation reaches
   // a loop that never waits.
+  Stopwatch stopwatch;
   m_thread.Stop(false, 50);
+  EXPECT_TRUE(UsedUp(stopwatch.ElapsedMs(), 50));
   EXPECT_TRUE(m_log.Has("thr>>> the thread did not end when cancelled, letting it go..."));
   EXPECT_EQ(2, m_thread.IsRunning());  // not ended yet, and known to be so
   // Released only while the next start already waits for it.
@@ -258,10 +290,14 @@
   struct Waits {
     std::atomic<bool> bReady{false};
     EOSSTS aeossts[3]{};
+    int64_t i64FirstMs = 0;
   } waits;
   auto proc = [](COsThread* a_posthread) -> int32_t {
     auto* pwaits = static_cast<Waits*>(a_posthread->GetArg());
+    // Measured here and not by the test's thread, whose time would include the start.
+    Stopwatch stopwatch;
     pwaits->aeossts[0] = a_posthread->WaitEvent(20, __FILE__, __LINE__);
+    pwaits->i64FirstMs = stopwatch.ElapsedMs();
     // Set after the first wait, so that the signal cannot satisfy the wait that is meant to time
     // out.
     pwaits->bReady = true;
@@ -277,6 +313,7 @@
   EXPECT_EQ(OS_STS_SUCCESS, m_thread.WaitForEnd(-1));
   m_thread.Stop(false, 70000);
   EXPECT_EQ(OS_STS_TIMEOUT, waits.aeossts[0]);
+  EXPECT_TRUE(UsedUp(waits.i64FirstMs, 20));
   EXPECT_EQ(OS_STS_SUCCESS, waits.aeossts[1]);
   EXPECT_EQ(OS_STS_TIMEOUT, waits.aeossts[2]);  // reset by the wait that saw it
 }
@@ -284,12 +321,59 @@
 TEST_F(ThreadTest, WaitForEndAnswersAtOnceWithoutAThreadAndTimesOutOnARunningOne) {
   EXPECT_EQ(OS_STS_SUCCESS, m_thread.WaitForEnd(-1));
   ASSERT_EQ(OS_STS_SUCCESS, m_thread.Start("endless", WaitForStop, nullptr));
+  Stopwatch stopwatch;
   EXPECT_EQ(OS_STS_TIMEOUT, m_thread.WaitForEnd(30));
+  EXPECT_TRUE(UsedUp(stopwatch.ElapsedMs(), 30));
   // A wait that times out must leave the thread alone.
   EXPECT_EQ(2, m_thread.IsRunning());
   m_thread.SetRunRequest(2, true);
   EXPECT_EQ(OS_STS_SUCCESS, m_thread.WaitForEnd(-1));
   EXPECT_EQ(1, m_thread.IsRunning());
+}
+
+TEST_F(ThreadTest, AnAnsweredWaitDoesNotSitOutItsTimeOut) {
+  struct LongWait {
+    std::atomic<bool> bReady{false};
+    EOSSTS eossts = OS_STS_FAIL;
+    int64_t i64Ms = 0;
+  } longwait;
+  auto proc = [](COsThread* a_posthread) -> int32_t {
+    auto* plongwait = static_cast<LongWait*>(a_posthread->GetArg());
+    Stopwatch stopwatch;
+    plongwait->bReady = true;
+    plongwait->eossts = a_posthread->WaitEvent(60000, __FILE__, __LINE__);
+    plongwait->i64Ms = stopwatch.ElapsedMs();
+    return 0;
+  };
+  ASSERT_EQ(OS_STS_SUCCESS, m_thread.Start("answered", proc, &longwait));
+  while (!longwait.bReady) sched_yield();
+  // Set before or during the wait, the event answers it either way.
+  m_thread.SignalEvent(true);
+  Stopwatch stopwatch;
+  EXPECT_EQ(OS_STS_SUCCESS, m_thread.WaitForEnd(60000));
+  EXPECT_TRUE(Prompt(stopwatch.ElapsedMs()));
+  m_thread.Stop(false, 70000);
+  EXPECT_EQ(OS_STS_SUCCESS, longwait.eossts);
+  EXPECT_TRUE(Prompt(longwait.i64Ms));
+}
+
+TEST_F(ThreadTest, StopWaitsForASlowFinisherAndNoLonger) {
+  std::atomic<bool> bFinished{false};
+  // Obeys its stop, but needs a while to wind down.
+  auto proc = [](COsThread* a_posthread) -> int32_t {
+    auto* pbFinished = static_cast<std::atomic<bool>*>(a_posthread->GetArg());
+    WaitForStop(a_posthread);
+    osp::SleepMs(200);
+    *pbFinished = true;
+    return 0;
+  };
+  ASSERT_EQ(OS_STS_SUCCESS, m_thread.Start("slowfinisher", proc, &bFinished));
+  Stopwatch stopwatch;
+  m_thread.Stop(false, 70000);
+  EXPECT_TRUE(Prompt(stopwatch.ElapsedMs()));
+  // The thread came to its own end and was not cut off on the way.
+  EXPECT_TRUE(bFinished.load());
+  EXPECT_FALSE(m_log.Has("something is wrong"));
 }
 
 TEST_F(ThreadTest, ExitEndsOnlyTheObjectsOwnThread) {
